The rankings tests cover a page or preview card mostly as it opens. They say little about one that stays open while its board changes. Please cover these cases:

- a late reply for a board the player has left
- a page refresh with a search typed in, and one that fills an empty board
- sign-out and the next sign-in on a login board
- the card's own reload, and switching between its alternatives
- a page and a card open on the same board

Where existing tests wait for recovered rows, they should also check how many rows appear. Otherwise stale or misplaced rows could go unnoticed.

The gap is in time rather than in any one property. The page and the card keep no board of their own: both read the model's board at every change, and they differ in how they ask for it. The page loads with force, while the card leaves the decision to the model's freshness rule. Such a design tends to go wrong when something changes under a view that is already open, so that is where I want the new cases.

The existing waits show part of the weakness. After the failed balance load recovers, the test waits until the state is "rows" and then checks that the error text is empty. The page reopened after a switch is handled in the same way. Neither wait looks at the number of rows, so rows from another reply would satisfy both.

A small example makes this concrete. The recovery reply in the failed-load test holds one player. If the page ended up with two rows, the present wait would still see "rows" and pass. A wait that requires the state "rows" and exactly one row would run into its timeout and fail. With the correct single row, both versions pass, so the check becomes stricter without changing what the program must do.

I therefore want one fixture wait that takes the expected row count and a second one that takes only a state. Both can be templates over the view model, because the page and the card each have state() and rows(). The row wait has to test both conditions in one predicate. Checking the count after a separate wait for "rows" would be fragile, since a page that already has rows may report "rows" before the new reply arrives.

Row counts are also the simplest way to tell replies apart. I could compare names or figures, but that would tie these cases to formatting that other tests already own. A builder that produces a given number of players under a given figure field gives each reply its own size. Its identifiers start at 101, well away from the small account numbers these tests sign in with, so no row belongs to the player by accident. The two single-player replies in the login and failed-load tests can come from the same builder.

The late reply is the case I care about most. I hold the balance route, open the page on balance, and choose debt while the request waits. Debt answers with two players, so the page must show two rows while the balance board is still loading. Once the gate opens, the model's balance board must hold one row and the page must still show two on debt. Switching back must then show one row, though the page loads with force there, so it is the check on the model's board that proves the late reply was stored under its own board and not lost.

The card needs the same check on its alternatives, with one difference. Here I hold the seller request, choose cityProfit, and expect the card to be empty, because the default reply for that board has no items. When the seller reply finally arrives, the card must stay empty. Choosing powerIncome again must show the two sellers with the seller request count still at one, since the card loads without force and the board is fresh.

For refresh with a search, the starting board is Alpha Grid and Gamma, and the search is "alpha". One row matches, so the footer reads "显示 1 / 2 名玩家". The next reply holds Gamma, Alpha Grid and alphabet. After refresh() the search text must still be there, two rows must match, and the footer must read "显示 2 / 3 名玩家". The matching rows carry ranks 2 and 3, which shows that the filter ran over the new board. Clearing the search then brings back three rows and the plain count.

An empty board is worth a short case of its own on the page. It opens on balance with the default empty reply, so the state is "empty" and both the list and the podium have nothing in them. After a refresh that brings two players, the list and the podium must each hold two entries.

Signing out is the reverse of the login test, which starts signed out and then signs in. I open the page and a card on the knowledge board for one account, sign out, and expect both to return to "signIn" without another request. A different account then signs in and the reply has two players, so both views must reach two rows. I check that the request count grew, not its exact value, because the sign-in runs a refresh of its own that may also touch this board. For the same reason the check that refresh is enabled waits for the value instead of reading it once.

The card's reloadBoard() is documented as a forced load, and it needs two situations to prove that. Following a refusal it must recover and show the new rows. Straight after that success the board is fresh, so an ordinary card load would be served from the model. A second reloadBoard() must still send one more request and show the larger board. I compare with the count taken after the failure, so the case makes no assumption about how a refused load is counted.

Switching alternatives should change only the card. I set the model's board to balance first, choose cityProfit on the card, and check that the model still says balance. Returning to powerIncome within the minute must cost no request. After the harness clock moves on by 61 seconds, choosing cityProfit must fetch it a second time, which keeps the freshness rule tied to choices as well as to newly opened cards.

The last case puts a page and a card on balance, with a second card on debt beside them. A page refresh must bring both balance views to two rows, and the card's reload must bring both to three. The balance count ends at three requests: the first load, the refresh and the reload. The debt card stays empty with its single request, so a reload of one board does not spill into another.

I leave the view models alone, because the behaviour I expect follows from their documented contracts and from what the present tests already rely on. Waiting for a stable outcome is safer than fixed delays, so I use short delays only where the point is that no request is sent. I also avoid asserting what a view shows while a reload is in flight over existing rows, since these lines do not settle that. The comment at the top should mention that open views are followed through changes too.

@@ -1,5 +1,6 @@
 // The rankings page's and the preview card's view models against the loopback platform: when
-// they load, what they show for each board, the search, the columns and the footer.
+// they load, what they show for each board, the search, the columns and the footer, and how an
+// open page or card follows reloads, board switches and account changes.
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +63,22 @@
             + (s.marked ? "true" : "false") + "}";
     }
     return envelope(R"({"incomeItems":[)" + items + R"(],"energyItems":[],"myRank":)" + std::to_string(myRank) + "}");
+}
+
+// Builds the reply of a board whose list is "items": count players ranked from 1, each with the
+// board's figure under field. Tests tell replies apart by their number of rows. The identifiers
+// start at 101, so no account that a test signs in owns a row.
+std::string playersBoard(const std::string& field, int count)
+{
+    std::string items;
+    for (int rank = 1; rank <= count; ++rank) {
+        if (!items.empty())
+            items += ",";
+        const std::string number = std::to_string(rank);
+        items += R"({"rank":)" + number + R"(,"displayName":"玩家)" + number + R"(","userId":")"
+            + std::to_string(100 + rank) + R"(",")" + field + R"(":")" + std::to_string(1000 - rank) + R"("})";
+    }
+    return envelope(R"({"items":[)" + items + "]}");
 }
 
 class RankingsTest : public ::testing::Test {
@@ -125,6 +142,23 @@
         return QTest::qWaitFor([&] {
             const auto board = model->rankingBoard(metric);
             return !board.loading && (board.updatedAt || board.error);
+        }, TestSupport::generousWait);
+    }
+
+    // Until the page or card is in the given state.
+    template <typename ViewModel>
+    bool showsState(ViewModel* view, const char* state)
+    {
+        return QTest::qWaitFor([&] { return view->state() == QLatin1String(state); }, TestSupport::generousWait);
+    }
+
+    // Until the page or card shows exactly count rows. State and count are tested together: a view
+    // that already has rows may be in the state "rows" before the awaited reply is in.
+    template <typename ViewModel>
+    bool showsRows(ViewModel* view, qsizetype count)
+    {
+        return QTest::qWaitFor([&] {
+            return view->state() == QStringLiteral("rows") && view->rows().size() == count;
         }, TestSupport::generousWait);
     }
 
@@ -231,8 +265,32 @@
 
     // Back on the page: the board, not an error.
     RankingsViewModel* again = openPage(RankingMetric::powerIncome);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return again->state() == QStringLiteral("rows"); }, TestSupport::generousWait));
+    ASSERT_TRUE(showsRows(again, 1));
     EXPECT_EQ(again->errorText(), QString());
+}
+
+// The player leaves a board while its request waits: the late reply fills that board in the model
+// and never shows up on the board chosen since.
+TEST_F(RankingsTest, LateReplyOfTheBoardLeftStaysOffTheBoardShown)
+{
+    harness.platform.on("GET", balanceRoute, Reply::json(playersBoard("balance", 1)));
+    harness.platform.on("GET", debtRoute, Reply::json(playersBoard("debt", 2)));
+    auto gate = harness.platform.hold("GET", balanceRoute);
+    RankingsViewModel* page = openPage(RankingMetric::balance);
+    ASSERT_TRUE(ModelTest::arrived(gate));
+
+    page->selectMetric(QStringLiteral("debt"));
+    ASSERT_TRUE(showsRows(page, 2));
+    EXPECT_TRUE(model->rankingBoard(RankingMetric::balance).loading);
+
+    gate->release();
+    ASSERT_TRUE(settled(RankingMetric::balance));
+    EXPECT_EQ(model->rankingBoard(RankingMetric::balance).rows.size(), 1u);
+    EXPECT_EQ(page->selectedMetric(), RankingMetric::debt);
+    EXPECT_TRUE(showsRows(page, 2));
+
+    page->selectMetric(QStringLiteral("balance"));
+    EXPECT_TRUE(showsRows(page, 1));
 }
 
 // Columns depend on the board and the width. Knowledge gets its own columns. The value column is
@@ -350,6 +408,35 @@
     EXPECT_EQ(page->footerCount(), QStringLiteral("显示 0 / 4 名玩家"));
 }
 
+// Only another board clears the search: a refresh keeps it and filters the new rows with it.
+TEST_F(RankingsTest, RefreshKeepsTheSearchAndFiltersTheNewRows)
+{
+    harness.platform.on("GET", sellersRoute,
+                        Reply::json(sellersBoard({{1, "Alpha Grid", "11", "900"}, {2, "Gamma", "14", "800"}})));
+    RankingsViewModel* page = openPage(RankingMetric::powerIncome);
+    ASSERT_TRUE(showsRows(page, 2));
+    page->setSearch(QStringLiteral("alpha"));
+    ASSERT_EQ(page->rows().size(), 1);
+    EXPECT_EQ(page->footerCount(), QStringLiteral("显示 1 / 2 名玩家"));
+
+    harness.platform.on("GET", sellersRoute,
+                        Reply::json(sellersBoard({{1, "Gamma", "14", "990"},
+                                                  {2, "Alpha Grid", "11", "950"},
+                                                  {3, "alphabet", "13", "700"}})));
+    page->refresh();
+    ASSERT_TRUE(showsRows(page, 2));
+    EXPECT_EQ(page->search(), QStringLiteral("alpha"));
+    EXPECT_EQ(page->footerCount(), QStringLiteral("显示 2 / 3 名玩家"));
+    const QVariantList rows = page->rows();
+    EXPECT_EQ(rows[0].toMap().value("rank").toLongLong(), 2);
+    EXPECT_EQ(rows[1].toMap().value("rank").toLongLong(), 3);
+
+    page->clearSearch();
+    EXPECT_EQ(page->search(), QString());
+    EXPECT_EQ(page->rows().size(), 3);
+    EXPECT_EQ(page->footerCount(), QStringLiteral("3 名玩家"));
+}
+
 TEST_F(RankingsTest, KnowledgeAndDebtRows)
 {
     ASSERT_TRUE(harness.signIn(3));
@@ -403,14 +490,54 @@
     page->signIn();
     EXPECT_TRUE(model->showLogin());
 
-    harness.platform.on("POST", knowledgeRoute,
-                        Reply::json(envelope(R"({"items":[{"rank":1,"displayName":"甲","userId":"8","knowledgePoints":"10"}]})")));
+    harness.platform.on("POST", knowledgeRoute, Reply::json(playersBoard("knowledgePoints", 1)));
     // Signing in changes the account, and the page reloads its board without being shown again.
     ASSERT_TRUE(harness.signIn(2));
     // The account's key changed: the page loads its board again, with force.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page->state() == QStringLiteral("rows"); }, TestSupport::generousWait));
+    ASSERT_TRUE(showsRows(page, 1));
     EXPECT_TRUE(page->refreshEnabled());
     EXPECT_EQ(page->podium().size(), 1);
+}
+
+// An open page and an open card both lose a login board at sign-out and get the next account's.
+TEST_F(RankingsTest, SignOutReturnsALoginBoardToTheSignInStateUntilTheNextAccount)
+{
+    harness.platform.on("POST", knowledgeRoute, Reply::json(playersBoard("knowledgePoints", 1)));
+    ASSERT_TRUE(harness.signIn(2));
+    RankingsViewModel* page = openPage(RankingMetric::knowledge);
+    ASSERT_TRUE(showsRows(page, 1));
+    RankingPreviewViewModel* card = openCard(QStringLiteral("knowledge"));
+    ASSERT_TRUE(showsRows(card, 1));
+    const std::size_t before = requests("POST", knowledgeRoute);
+
+    ASSERT_TRUE(ModelTest::finish(model->signOut()));
+    EXPECT_TRUE(showsState(page, "signIn"));
+    EXPECT_TRUE(showsState(card, "signIn"));
+    EXPECT_FALSE(page->refreshEnabled());
+    // Gives a request that should not happen time to appear.
+    QTest::qWait(100);
+    EXPECT_EQ(requests("POST", knowledgeRoute), before);
+
+    harness.platform.on("POST", knowledgeRoute, Reply::json(playersBoard("knowledgePoints", 2)));
+    ASSERT_TRUE(harness.signIn(3));
+    EXPECT_TRUE(showsRows(page, 2));
+    EXPECT_TRUE(showsRows(card, 2));
+    EXPECT_GT(requests("POST", knowledgeRoute), before);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return page->refreshEnabled(); }, TestSupport::generousWait));
+}
+
+TEST_F(RankingsTest, EmptyBoardFillsOnRefresh)
+{
+    // The harness's default reply for the board has no items.
+    RankingsViewModel* page = openPage(RankingMetric::balance);
+    ASSERT_TRUE(showsState(page, "empty"));
+    EXPECT_TRUE(page->rows().isEmpty());
+    EXPECT_TRUE(page->podium().isEmpty());
+
+    harness.platform.on("GET", balanceRoute, Reply::json(playersBoard("balance", 2)));
+    page->refresh();
+    ASSERT_TRUE(showsRows(page, 2));
+    EXPECT_EQ(page->podium().size(), 2);
 }
 
 // After a refusal, the error state hides the footer, search, podium and rank badge. It keeps the
@@ -429,8 +556,7 @@
     EXPECT_EQ(page->limitBadge(), QStringLiteral("TOP 20"));
     EXPECT_TRUE(page->refreshEnabled());
 
-    harness.platform.on("GET", balanceRoute,
-                        Reply::json(envelope(R"({"items":[{"rank":1,"displayName":"甲","userId":"8","balance":"5"}]})")));
+    harness.platform.on("GET", balanceRoute, Reply::json(playersBoard("balance", 1)));
     // The reply is held so the refresh stays in flight. During it the state reads loading and
     // refresh is disabled.
     auto gate = harness.platform.hold("GET", balanceRoute);
@@ -439,7 +565,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return page->state() == QStringLiteral("loading"); }, TestSupport::generousWait)) << page->state().toStdString();
     EXPECT_FALSE(page->refreshEnabled());
     gate->release();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page->state() == QStringLiteral("rows"); }, TestSupport::generousWait));
+    ASSERT_TRUE(showsRows(page, 1));
     EXPECT_EQ(page->errorText(), QString());
 }
 
@@ -628,4 +754,99 @@
     EXPECT_EQ(plain->caption(), QStringLiteral("近 30 天有效投诉单数"));
 }
 
+// The card's reload is forced: it recovers from a failure and fetches even a fresh board.
+TEST_F(RankingsTest, PreviewCardReloadRecoversAndFetchesAFreshBoard)
+{
+    harness.platform.on("GET", balanceRoute, Reply::json(refusal("维护中")));
+    RankingPreviewViewModel* card = openCard(QStringLiteral("balance"));
+    ASSERT_TRUE(showsState(card, "error"));
+    const std::size_t before = requests("GET", balanceRoute);
+
+    harness.platform.on("GET", balanceRoute, Reply::json(playersBoard("balance", 2)));
+    card->reloadBoard();
+    ASSERT_TRUE(showsRows(card, 2));
+    EXPECT_EQ(requests("GET", balanceRoute), before + 1);
+
+    // The clock stands still, so the model would serve this board to an ordinary load.
+    harness.platform.on("GET", balanceRoute, Reply::json(playersBoard("balance", 3)));
+    card->reloadBoard();
+    ASSERT_TRUE(showsRows(card, 3));
+    EXPECT_EQ(requests("GET", balanceRoute), before + 2);
+}
+
+TEST_F(RankingsTest, PreviewCardChoiceStaysOnTheCardAndLoadsThroughTheCache)
+{
+    harness.platform.on("GET", sellersRoute,
+                        Reply::json(sellersBoard({{1, "Alpha Grid", "11", "900"}, {2, "Gamma", "14", "800"}})));
+    model->setRankingMetric(RankingMetric::balance);
+    RankingPreviewViewModel* card =
+        openCard(QStringLiteral("powerIncome"), {QStringLiteral("powerIncome"), QStringLiteral("cityProfit")});
+    ASSERT_TRUE(showsRows(card, 2));
+
+    card->choose(QStringLiteral("cityProfit"));
+    ASSERT_TRUE(showsState(card, "empty"));
+    // The board of the rankings page is not the card's to change.
+    EXPECT_EQ(model->rankingMetric(), RankingMetric::balance);
+
+    card->choose(QStringLiteral("powerIncome"));
+    EXPECT_TRUE(showsRows(card, 2));
+    QTest::qWait(150);
+    EXPECT_EQ(requests("GET", sellersRoute), 1u); // served from the cache
+    EXPECT_EQ(requests("GET", playersRoute), 1u);
+
+    // Older than a minute: choosing the board fetches it again.
+    harness.now += std::chrono::seconds(61);
+    card->choose(QStringLiteral("cityProfit"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return requests("GET", playersRoute) == 2; }));
+}
+
+TEST_F(RankingsTest, PreviewCardKeepsALateReplyOffTheAlternativeShown)
+{
+    harness.platform.on("GET", sellersRoute,
+                        Reply::json(sellersBoard({{1, "Alpha Grid", "11", "900"}, {2, "Gamma", "14", "800"}})));
+    auto gate = harness.platform.hold("GET", sellersRoute);
+    RankingPreviewViewModel* card =
+        openCard(QStringLiteral("powerIncome"), {QStringLiteral("powerIncome"), QStringLiteral("cityProfit")});
+    ASSERT_TRUE(ModelTest::arrived(gate));
+    card->choose(QStringLiteral("cityProfit"));
+    ASSERT_TRUE(showsState(card, "empty"));
+
+    gate->release();
+    ASSERT_TRUE(settled(RankingMetric::powerIncome));
+    EXPECT_EQ(card->state(), QStringLiteral("empty"));
+    EXPECT_TRUE(card->rows().isEmpty());
+
+    // The late reply was kept for its own board.
+    card->choose(QStringLiteral("powerIncome"));
+    EXPECT_TRUE(showsRows(card, 2));
+    EXPECT_EQ(requests("GET", sellersRoute), 1u);
+}
+
+// Page and card read the same board of the model, so a reload on either one reaches both.
+TEST_F(RankingsTest, ReloadReachesEveryViewOfTheBoardAndNoOther)
+{
+    harness.platform.on("GET", balanceRoute, Reply::json(playersBoard("balance", 1)));
+    RankingsViewModel* page = openPage(RankingMetric::balance);
+    ASSERT_TRUE(showsRows(page, 1));
+    RankingPreviewViewModel* card = openCard(QStringLiteral("balance"));
+    ASSERT_TRUE(showsRows(card, 1));
+    RankingPreviewViewModel* other = openCard(QStringLiteral("debt"));
+    ASSERT_TRUE(showsState(other, "empty"));
+
+    harness.platform.on("GET", balanceRoute, Reply::json(playersBoard("balance", 2)));
+    page->refresh();
+    EXPECT_TRUE(showsRows(page, 2));
+    EXPECT_TRUE(showsRows(card, 2));
+
+    harness.platform.on("GET", balanceRoute, Reply::json(playersBoard("balance", 3)));
+    card->reloadBoard();
+    EXPECT_TRUE(showsRows(card, 3));
+    EXPECT_TRUE(showsRows(page, 3));
+
+    // The page's first load, its refresh and the card's reload.
+    EXPECT_EQ(requests("GET", balanceRoute), 3u);
+    EXPECT_EQ(requests("GET", debtRoute), 1u);
+    EXPECT_EQ(other->state(), QStringLiteral("empty"));
+}
+
 } // namespace
